The path tests check the wide calls closely, but the ANSI calls are mostly checked on their easy results. Nothing holds SetCurrentDirectoryA to the error codes for refused folders, the ANSI queries to their answers for a short buffer, or the ANSI temp, Windows and system folder calls to any result. A wrong size or a lost error code in an ANSI call would pass unnoticed, although callers rely on both. Please extend the existing tests to cover these cases, including a short buffer for a path with a non-ASCII character and an unknown module handle.

The path calls come in pairs, a wide form and an ANSI form, and both promise the same lengths, sizes and error codes. The present checks lean heavily on the wide side. The loop over the refused folders calls only SetCurrentDirectoryW, the folder checks around GetSystemDirectoryW read only wide buffers, and GetModuleFileNameA is asked once, with a roomy buffer of 1024. An ANSI form is probably a conversion around its wide twin, and that conversion is where a size can be counted in the wrong unit or an error code overwritten.

For the refused folders I reuse the existing rows and do not write a second table. Each row then goes through SetCurrentDirectoryW and SetCurrentDirectoryA, with the last error set to 0 before each call so that neither can pass on a leftover value. WideToUtf8 gives me the narrow string. That is sound only because these rows are plain ASCII, where the UTF-8 and ANSI bytes agree, so a comment says so for whoever adds a row later. At present C:\Games\a|b yields one pair of checks; afterwards it yields two, both expecting ERROR_INVALID_NAME. The check after the loop that the current directory is still C:\ then covers the ANSI refusals as well.

The most telling case is GetFullPathNameA with x\caf\xE9. The present lines expect 9 with a buffer of MAX_PATH, which is C:\x\ plus four bytes. With a buffer of exactly 9 there is no room for the terminator, so the answer has to be 10, and with 10 it is 9 again. If the size were computed from UTF-8, \xE9 would take two bytes and the short call would answer 11. An ASCII name could not reveal that mistake, so I keep the accented one for the boundary.

In the same test I also want the other outcomes of GetFullPathNameA. A path ending in a separator, x\sub\, gives C:\x\sub\, which is 9 bytes, and sets the file part to null. That check means something because ansiPart still holds a real pointer from the MAX_PATH call with x\caf\xE9. An empty path gives 0.

GetCurrentDirectoryA follows the same rule as its wide form, and its contract adds that a short buffer is left alone. The current directory at that point is C:\, so a size of 0 with a null buffer and a size of 3 both have to answer 4, while 4 answers 3. I put '#' in the first byte before the short call and look at it afterwards. I make that untouched-buffer check for this function only. The contract of GetFullPathNameA does not promise it, and a test should not pin down more than is promised.

The temp folder is not a fixed string, so I compare against the wide result already held in temp and n. GetTempPathA must give the same length and text, and n + 1 when it is offered only n bytes. This assumes one ANSI byte per character and ASCII text for the comparison, which probably holds for the folder in a scratch world; the comment states the condition. The Windows and system folders are fixed, so literals serve: 11 for a buffer of 10 and 10 for a full one, then 20 for a buffer of 5 and 19 for a full one.

GetModuleFileNameA is the odd one out, because it truncates when the buffer is short and does not report a needed size. With six bytes it must return 6, set ERROR_INSUFFICIENT_BUFFER and store five bytes and a terminator. I compare those five bytes with the start of the full ANSI result just obtained, which avoids any assumption about the encoding. The handle 0x1234 must give 0 with ERROR_MOD_NOT_FOUND, as it does for the wide call.

I considered a separate test for the ANSI forms, but it would have to repeat the folders, the current directory and the expected paths. Placing each check beside its wide counterpart keeps the two contracts together and leaves the existing expectations as they are.

@@ -54,6 +54,11 @@
         SetLastError(0);
         EXPECT_FALSE(SetCurrentDirectoryW(k.path)) << platform::WideToUtf8(k.path);
         EXPECT_EQ(GetLastError(), k.error) << platform::WideToUtf8(k.path);
+        // The rows are plain ASCII, so their UTF-8 bytes are their ANSI bytes too.
+        const std::string narrow = platform::WideToUtf8(k.path);
+        SetLastError(0);
+        EXPECT_FALSE(SetCurrentDirectoryA(narrow.c_str())) << "ANSI " << narrow;
+        EXPECT_EQ(GetLastError(), k.error) << "ANSI " << narrow;
     }
     // None of the refused calls may have moved the current directory.
     EXPECT_EQ(CurrentDir(), u"C:\\");
@@ -93,6 +98,21 @@
     EXPECT_EQ(GetFullPathNameA("x\\caf\xE9", MAX_PATH, ansi, &ansiPart), 9u);
     EXPECT_STREQ(ansi, "C:\\x\\caf\xE9");
     EXPECT_STREQ(ansiPart, "caf\xE9");
+    // Nine bytes leave no room for the terminator. The size asked for counts ANSI bytes: in UTF-8
+    // the last letter would take two and make it eleven.
+    EXPECT_EQ(GetFullPathNameA("x\\caf\xE9", 9, ansi, nullptr), 10u);
+    EXPECT_EQ(GetFullPathNameA("x\\caf\xE9", 10, ansi, nullptr), 9u);
+    EXPECT_EQ(GetFullPathNameA("x\\sub\\", MAX_PATH, ansi, &ansiPart), 9u);
+    EXPECT_EQ(ansiPart, nullptr);
+    EXPECT_EQ(GetFullPathNameA("", MAX_PATH, ansi, nullptr), 0u);
+
+    // The current directory is still "C:\", and the ANSI call leaves a short buffer alone too.
+    ansi[0] = '#';
+    EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), 4u);
+    EXPECT_EQ(GetCurrentDirectoryA(3, ansi), 4u);
+    EXPECT_EQ(ansi[0], '#');
+    EXPECT_EQ(GetCurrentDirectoryA(4, ansi), 3u);
+    EXPECT_STREQ(ansi, "C:\\");
 }
 
 TEST_F(KernelPath, FixedFoldersExistInThePrefix) {
@@ -105,6 +125,11 @@
     ASSERT_TRUE(platform::WindowsToNative(temp, native));
     EXPECT_TRUE(fs::is_directory(native)) << native;
     EXPECT_EQ(native.rfind(world_.drive_c() + "/Users/", 0), 0u) << native;
+    char ansi[MAX_PATH];
+    // Same length and text as the wide form only while the folder's name is ASCII.
+    EXPECT_EQ(GetTempPathA(MAX_PATH, ansi), n);
+    EXPECT_EQ(std::string(ansi), platform::WideToUtf8(temp));
+    EXPECT_EQ(GetTempPathA(n, ansi), n + 1);
 
     EXPECT_EQ(GetWindowsDirectoryW(buffer, MAX_PATH), 10u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Windows");
@@ -112,6 +137,13 @@
     EXPECT_EQ(GetSystemDirectoryW(buffer, MAX_PATH), 19u);
     EXPECT_EQ(std::u16string(buffer), u"C:\\Windows\\System32");
     EXPECT_TRUE(fs::is_directory(world_.drive_c() + "/Windows/System32"));
+
+    EXPECT_EQ(GetWindowsDirectoryA(ansi, 10), 11u);
+    EXPECT_EQ(GetWindowsDirectoryA(ansi, MAX_PATH), 10u);
+    EXPECT_STREQ(ansi, "C:\\Windows");
+    EXPECT_EQ(GetSystemDirectoryA(ansi, 5), 20u);
+    EXPECT_EQ(GetSystemDirectoryA(ansi, MAX_PATH), 19u);
+    EXPECT_STREQ(ansi, "C:\\Windows\\System32");
 }
 
 TEST_F(KernelPath, ModuleFileNameIsTheExecutableInWindowsForm) {
@@ -141,6 +173,15 @@
     char ansi[1024];
     // Equal to n only while each character of the path takes one ANSI byte.
     EXPECT_EQ(GetModuleFileNameA(nullptr, ansi, 1024), n);
+    // Truncated like the wide form: five bytes of the full ANSI name and a terminator.
+    char smallAnsi[6] = {};
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, smallAnsi, 6), 6u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(smallAnsi), std::string(ansi, 5));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(0x1234), ansi, 1024), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(nullptr), buffer, 1024), n);
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), buffer, 1024), 0u);
